Chinese users can be shown the wrong script. When a program offers both Simplified and Traditional Chinese and the user's tag is not among them, the first Chinese entry wins: a "zh-HK" user of a program offering "zh-CN" and "zh-TW" gets "zh-CN". Tags that carry both script and region, such as "zh-Hant-TW", also read the simplified texts.

Prefer a program language in the user's own script, and recognise a script named in the tag, ahead of its region. Programs offering only one script must keep serving every Chinese user, and other languages must resolve as they do today.

Two places decide which Chinese a user sees, and neither has a proper notion of script. match() first looks for the user's exact tag and then takes the first program language with the same base. text() then decides whether the chosen tag is traditional by comparing it with four complete tags: "zh-TW", "zh-HK", "zh-MO" and "zh-HANT".

The weakness in match() shows as soon as the exact tag is absent. Take the program languages "zh-CN" and "zh-TW" and a user whose tag is "zh-HK". The exact pass finds nothing, and the base pass compares "zh" with "zh" and stops at "zh-CN", because it is listed first. So language() answers "zh-CN" and text() picks the simplified column, although the program has a traditional version. With the two entries in the other order, a "zh-SG" user is sent to "zh-TW", which is just as wrong.

The weakness in text() is separate. A tag may name a script and a region together, and "zh-Hant-TW" becomes "zh-HANT-TW" in normalised form. That equals none of the four strings, so traditional is false and the user reads simplified texts. This happens when a program registers such a tag, and also when a program names no languages, since it then follows the user's own tag.

Both places need the answer to the same question, so I want one predicate, isTraditional(), that works on a normalised tag. If match() and text() had separate rules, language() could choose an entry for its script and text() could then read that entry as the other script. The predicate returns false for any language but "zh". For Chinese it looks for the subtag "HANT" first, then "HANS", and consults the regions "TW", "HK" and "MO" only when neither script is named. A bare "zh" stays simplified, as it is today.

The order of those checks matters, because a script named in the tag is more specific than a region. "zh-HANS-HK" asks for Simplified Chinese in Hong Kong, so the region must not turn it traditional. It reads simplified today only because it is missing from the list of four, and a simple search for "HK" would break it. I compare whole subtags rather than searching for substrings, so that "TW" matches only a complete subtag and not part of a longer one. A small helper, hasSubtag(), walks from dash to dash for this.

In match() I add a pass between the two existing ones. It accepts a program language whose base equals the user's and whose isTraditional() result is the same. The exact pass stays first, so a user of "zh-TW" still gets "zh-TW" whenever it is offered. For "zh-HK" with "zh-CN" and "zh-TW", the new pass skips "zh-CN", because its result is false while the user's is true, and returns "zh-TW". text() then finds that tag traditional as well.

The last pass, on base alone, has to remain. The application shell registers only "zh-CN", and a "zh-TW" user there must still be served by it. The exact pass and the script pass both fail for that user, and the base pass returns "zh-CN" as before. Making script a strict requirement would instead leave match() empty, and language() would go on to the user's next tag. A preference of "zh-TW" with a locale of "en-US" and program languages "en" and "zh-CN" would then give "en". I think someone who prefers Chinese is better served by the other script than by another language, so I record that example beside the loop in language().

For other languages nothing moves. isTraditional() is false on both sides for "de-AT" and "de", so the script pass reduces to the comparison of bases and finds the same first entry that the last pass would find. That lets me leave out a special case for Chinese in match(). The price is that the last pass does useful work only for Chinese, and a comment should say so, or someone may take it for a leftover.

One alternative is to extend the list in text() with "zh-HANT-TW", "zh-HANT-HK" and so on. That does not help match(), and the list would need a new entry for each combination of script and region. Another is to ask programs to list their languages in a careful order, but no order of "zh-CN" and "zh-TW" suits both a "zh-HK" and a "zh-SG" user.

Tests should pin down "zh-HK" and "zh-SG" against "zh-CN" and "zh-TW" in both orders, and "zh-TW" against "zh-CN" alone. They should also check that "zh-Hant-TW" reads the traditional texts and "zh-Hans-HK" the simplified ones when no program languages are registered. The switch takes its on and off texts from text(), so its labels follow the corrected choice without any work of their own. The existing expectations on language() probably stay valid, since a result changes only where a program offers both scripts.

@@ -1,7 +1,8 @@
 /*
  * Picks the language for the toolkit's own few words and looks them up in a fixed table. The
  * program registers the languages it offers; language() weighs them against the saved preference
- * and the environment's locale on each call, and text() maps the result to a table column.
+ * and the environment's locale on each call, and text() maps the result to a table column. Chinese
+ * is told apart by script in both steps, and isTraditional() is the one rule they share for it.
  */
 #include "Platform/UIKit/PlatformText.h"
 
@@ -32,13 +33,43 @@
 
 std::string base(const std::string& tag) { return tag.substr(0, tag.find('-')); }
 
+// Whether one of the subtags after the language is the given one, compared whole: "zh-HANT-TW" has
+// "HANT" and "TW". Expects both in normalised form.
+bool hasSubtag(const std::string& tag, const char* subtag) {
+  auto dash = tag.find('-');
+  while (dash != std::string::npos) {
+    const auto start = dash + 1;
+    dash = tag.find('-', start);
+    const auto length = dash == std::string::npos ? std::string::npos : dash - start;
+    if (tag.compare(start, length, subtag) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a normalised tag means Chinese in the traditional script. A script named in the tag
+// decides before the region does: "zh-HANS-HK" is simplified. With neither, "zh" is simplified.
+bool isTraditional(const std::string& tag) {
+  if (base(tag) != "zh") return false;
+  if (hasSubtag(tag, "HANT")) return true;
+  if (hasSubtag(tag, "HANS")) return false;
+  return hasSubtag(tag, "TW") || hasSubtag(tag, "HK") || hasSubtag(tag, "MO");
+}
+
 // The program's language that serves the user's: the same tag, else the
-// same language ("zh-SG" is served by "zh-CN").
+// same language in the same script ("zh-HK" is served by "zh-TW", "zh-SG"
+// by "zh-CN"), else the same language in the other script.
 std::string match(const std::string& user, const std::vector<std::string>& program) {
   // Expects user to be normalised already. Exact tags are tried over the whole list first, so
   // "zh-TW" finds "zh-TW" even when "zh-CN" is listed earlier. An empty result means no match.
   for (const auto& p : program)
     if (normalised(p) == user) return normalised(p);
+  const bool traditional = isTraditional(user);
+  for (const auto& p : program) {
+    const std::string tag = normalised(p);
+    if (base(tag) == base(user) && isTraditional(tag) == traditional) return tag;
+  }
+  // Reached with a result for Chinese alone: "zh-TW" is still served by "zh-CN" when the program
+  // offers no traditional Chinese. Other languages have no script here and match above.
   for (const auto& p : program)
     if (base(normalised(p)) == base(user)) return normalised(p);
   return "";
@@ -69,7 +100,8 @@
   if (std::string env = foundation::environmentLocale(); !env.empty()) user.push_back(normalised(env));
   const auto& program = programLanguages();
   // The user's order wins over the program's: preference "fr", locale "de-AT" and program
-  // languages "en", "de" give "de".
+  // languages "en", "de" give "de". It wins over the script as well: preference "zh-TW", locale
+  // "en-US" and program languages "en", "zh-CN" give "zh-CN".
   for (const auto& u : user)
     if (std::string m = match(u, program); !m.empty()) return m;
   // With no match the program's first language is the default; if none are registered, the user's
@@ -81,9 +113,10 @@
 std::string PlatformText::text(PlatformTextKey key) {
   const std::string lang = language();
   const bool chinese = base(lang) == "zh";
-  // Compared in normalised form, hence the capitals in "zh-HANT". The tag is the one chosen by
-  // language(): a "zh-TW" user of a program offering just "zh-CN" gets the simplified column.
-  const bool traditional = lang == "zh-TW" || lang == "zh-HK" || lang == "zh-MO" || lang == "zh-HANT";
+  // The tag is the one chosen by language(), already normalised: a "zh-TW" user of a program
+  // offering just "zh-CN" gets the simplified column. A program that names no languages follows
+  // the user, so a full tag such as "zh-HANT-TW" can arrive here too.
+  const bool traditional = isTraditional(lang);
   for (const auto& row : kTable) {
     if (row.key != key) continue;
     if (!chinese) return row.en;
